The supervision tests place the verdict in the slot before the supervisor's thread starts, so they never show that a verdict arriving later is noticed. That is the normal order in a running stream, where the playback clock needs time to decide. A supervisor that looked at the slot just once, at startup, would still pass. Please cover clocked, clocked-without-identity and clockless verdicts that reach an already running supervisor on direct hardware. Check that nothing is judged or promoted beforehand, and that health, promotion, thread and demotion come out right afterwards.

The helper `supervised` builds a watch, calls `try_deliver` on the slot, and only then starts the worker that runs `supervise`. Its own comment says so: the verdict is delivered before the thread starts, so the supervisor finds it already in the slot. Any test that goes through this helper therefore exercises a single order of events, in which the very first look at the slot is enough.

In a real stream the order is the other way round. The playback-clock probe wants two agreeing windows of at least 100 ms each before it gives a final verdict, while the supervision takes from the slot every 10 ms. The supervisor must therefore find the slot empty many times before a verdict turns up. A `supervise` that took the slot once and then merely waited for the stop message would satisfy the helper as it stands, although it would never judge a real device.

What I need is a second way of delivering, selected by the caller. I add a small enum, `Delivery`, with `BeforeStart` and `WhileRunning`, and a trailing parameter on `supervised` that defaults to `BeforeStart`. Because of the default, existing calls compile unchanged and keep the order they have today. The price is that the new test has to spell out the rate and two `std::nullopt` arguments before it reaches the delivery. I accept that, because putting the parameter earlier would shift the rate for calls that already pass one.

I could instead write a separate test body that starts its own worker, as a test with special needs might. That would copy the waiting loop, the deadline and the rule that the stop must come before the results are read. Those are the delicate parts of the helper, and a second copy could drift from the first. Keeping both orders inside `supervised` means they share the same wait and the same stop.

For a late verdict, the helper sleeps for `verdict_delay` after starting the worker. I define it as three times `supervision_interval`, so 30 ms with the present interval of 10 ms, and it follows the interval if that ever changes. The sleep gives the supervisor room to look at an empty slot several times. It is no guarantee: on a loaded machine the worker may not have run at all by then. In that case the test proves less, but it does not fail, which is the right way round for a timing-dependent step.

Right before the late delivery I record the health byte and the promotion count. Without these two readings, a supervisor that declared the stream healthy on an empty slot could slip through, because the final values would look the same. They go into `Outcome` as optionals, since there is no moment before the verdict when it waits in the slot from the start. An empty optional says that plainly, whereas a default of 0 would look like a healthy reading.

The late delivery goes through `watch.callback.slot`, not `watch.supervision.slot`. `new_watch` gives each side a share of the same slot, so the value arrives at the same place. The difference matters for threads: `supervise` receives the supervision half by non-const reference and runs on the worker, so I prefer not to read that half's `shared_ptr` from the test thread at the same time. It also matches what the device callback does in production. The delivery is wrapped in `EXPECT_TRUE`, because `try_deliver` promises to store into an empty slot, and a refused delivery would otherwise appear only as a long wait with a misleading message.

That expectation must not return early, because the worker is joinable by then and destroying it would terminate the program. `EXPECT_TRUE` carries on after a failure, so the normal wait and `signal_stop` still follow. The deadline is computed after the delivery, so the 30 ms of sleep does not eat into the 60 seconds of `judgement_patience`.

Take `SlotValue::Clocked` on `SupervisedKind::DirectHardware` as an example. Under the present lines the verdict sits in the slot first, and the outcome is health 0 with one promotion, whether the supervisor polls or looks only once. With the late delivery, the readings before the verdict must be health 4 and 0 promotions, and the final outcome must again be health 0, one promotion and one demotion. A supervisor that looks only at startup would leave the health at 4, so `judged` would stay false until the deadline and the test would fail.

`SlotValue::Clockless` goes through the same steps with a different ending. Before the delivery the health is 4, and afterwards it must be 3 with no promotion and no demotion. In this case `supervise` returns by itself instead of waiting for the stop message. That is harmless, because `signal_stop` sends the message and joins a thread that may already have finished.

The new test is a table of three verdicts: clocked, clocked without identity, and clockless, all on direct hardware. I leave `Empty` out, since a late delivery of no verdict has no arrival to test. Besides health and promotions, the table holds the thread id the promoter should have seen: 4321 for the clocked verdict and 0 where no promotion is requested. This pins that the identity stored by a late delivery travels with its verdict. The demotion count must equal the promotion count, and no real-time status may be left behind.

Two comments would become false or too narrow, so they change as well. The description of `supervised` says the slot holds `value`, which no longer fits a slot that is empty at first, so it now refers to `delivery`. The opening comment of the test source mentions both kinds of arrival. Production code needs no change, because the 10 ms polling is already the documented behaviour of `supervise`; the test only makes sure that it stays that way.

@@ -1,5 +1,6 @@
-// The supervision of a started stream: what each verdict does to the health
-// byte and when the callback thread is promoted and demoted.
+// The supervision of a started stream: what each verdict, there from the start
+// or delivered later, does to the health byte and when the callback thread is
+// promoted and demoted.
 #include <audio_io_core/device/callback/supervision.hpp>
 
 #include <gtest/gtest.h>
@@ -82,27 +83,54 @@
     std::uint32_t rate = 0;
     std::uint8_t health = 0;
     std::optional<std::string> status;
+    // Read just before a verdict is delivered `WhileRunning`; none for `BeforeStart`, where no
+    // such moment exists.
+    std::optional<std::uint8_t> health_before_verdict;
+    std::optional<int> promoted_before_verdict;
 };
 
 // How long the supervisor may take to judge a verdict on a loaded machine.
 constexpr auto judgement_patience = std::chrono::seconds(60);
 
-// Supervises a watch whose slot holds `value` and sends the stop message
-// once the supervisor has judged it (the health byte left NotYetJudged) and
-// asked for `promotions` promotions; a watch without a verdict is stopped
-// at once.
+// When the verdict reaches the slot.
+enum class Delivery {
+    BeforeStart,  // the supervisor's first look finds it
+    WhileRunning, // the supervisor has to keep looking, as with a real stream
+};
+
+// How long a supervisor runs without a verdict before one is delivered `WhileRunning`: time for
+// several looks at the empty slot. A slow machine may fit in fewer, which weakens the test but
+// cannot fail it.
+constexpr auto verdict_delay = 3 * supervision_interval;
+
+// Supervises a watch whose slot gets `value` at the time `delivery` names and
+// sends the stop message once the supervisor has judged it (the health byte
+// left NotYetJudged) and asked for `promotions` promotions; with `Empty` no
+// judgement is waited for.
 Outcome supervised(SlotValue value, SupervisedKind kind, int promotions, std::uint32_t rate = 48000,
                    std::optional<std::string> refusal = std::nullopt,
-                   std::optional<std::string> demotion_refusal = std::nullopt) {
+                   std::optional<std::string> demotion_refusal = std::nullopt,
+                   Delivery delivery = Delivery::BeforeStart) {
     Calls calls;
     Watch watch = new_watch(true, 256, rate, kind);
     const ThreadIdentity thread{4321, 0, 0};
-    // Delivered before the thread starts, so the supervisor finds the verdict already in the slot.
-    watch.supervision.slot->try_deliver(value, thread);
+    if (delivery == Delivery::BeforeStart) {
+        watch.supervision.slot->try_deliver(value, thread);
+    }
     HealthRecord health;
     StopSignal stop;
     FakePromoter promoter(calls, refusal, demotion_refusal);
     std::thread worker([&] { supervise(stop, watch.supervision, health, promoter); });
+    std::optional<std::uint8_t> health_before_verdict;
+    std::optional<int> promoted_before_verdict;
+    if (delivery == Delivery::WhileRunning) {
+        std::this_thread::sleep_for(verdict_delay);
+        health_before_verdict = health.health();
+        promoted_before_verdict = calls.promoted.load();
+        // Through the callback's share of the slot: the other half of the watch belongs to the
+        // supervisor's thread by now.
+        EXPECT_TRUE(watch.callback.slot->try_deliver(value, thread));
+    }
     // Health alone is not enough to wait for: stopping between the verdict and the promotion could
     // lose the promotion. With `Empty` there is no change to await, so this holds at once.
     const auto judged = [&] {
@@ -122,9 +150,9 @@
     // Must precede the reads below: the demotion count and the status are final only once the
     // thread has ended.
     signal_stop(stop, worker);
-    return Outcome{calls.promoted.load(), calls.demoted.load(), calls.thread,
-                   calls.frames,          calls.rate,           health.health(),
-                   health.status()};
+    return Outcome{calls.promoted.load(), calls.demoted.load(),  calls.thread,
+                   calls.frames,          calls.rate,            health.health(),
+                   health.status(),       health_before_verdict, promoted_before_verdict};
 }
 
 TEST(Supervise, VerdictsAndPromotion) {
@@ -151,6 +179,35 @@
         EXPECT_EQ(outcome.health, c.health);
         EXPECT_EQ(outcome.promoted, c.promoted);
         // Each promotion is paired with one demotion by the time the supervisor has stopped.
+        EXPECT_EQ(outcome.demoted, c.promoted);
+        EXPECT_FALSE(outcome.status.has_value());
+    }
+}
+
+TEST(Supervise, VerdictArrivingWhileRunningIsJudged) {
+    struct Case {
+        std::string what;
+        SlotValue value;
+        std::uint8_t health;
+        int promoted;
+        std::int64_t tid; // 0 when no promotion is asked for
+    };
+    const Case cases[] = {
+        {"clocked", SlotValue::Clocked, 0, 1, 4321},
+        {"clocked without identity", SlotValue::ClockedAnonymous, 0, 0, 0},
+        {"clockless", SlotValue::Clockless, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome =
+            supervised(c.value, SupervisedKind::DirectHardware, c.promoted, 48000, std::nullopt,
+                       std::nullopt, Delivery::WhileRunning);
+        // The empty slot alone decides nothing.
+        EXPECT_EQ(outcome.health_before_verdict, 4);
+        EXPECT_EQ(outcome.promoted_before_verdict, 0);
+        EXPECT_EQ(outcome.health, c.health);
+        EXPECT_EQ(outcome.promoted, c.promoted);
+        EXPECT_EQ(outcome.thread.tid, c.tid);
         EXPECT_EQ(outcome.demoted, c.promoted);
         EXPECT_FALSE(outcome.status.has_value());
     }
